The archive reader tests pin the requests unevenly. The chromatograph measurement and hourly tests check every request, but the moisture-meter and calibration tests look at one or two bytes of the first frame, and the chromatograph daily test checks only its second frame. A wrong block number, start date or end date in another request is noticed only if the stored records change. In those tests, and where block numbers wrap, every request should be checked for length, device and period, and for kind and block number where it has them. A failure should show the differing request. A one-record period should also be covered for all seven readers.

The readers under test talk to the controller through three request forms. Function 8 carries a device byte, an archive kind, a block number and two Date6 values. Functions 15 and 16 carry a device byte and two shorter dates, Date4 and Date3 respectively. The simulated controller logs each frame, so a test can see exactly what was asked. What differs from test to test is how much of that log is examined.

The chromatograph measurement test is thorough. It walks its 20 frames and compares the length byte, device, kind, block number and both dates of each. The hourly chromatograph test does the same for its 5 frames. The other tests are much thinner. The moisture-meter measurement test counts 3 frames and then reads bytes 4 and 5 of the first one. The calibration test reads byte 5 of its first frame and does not look at the dates, the device or the block numbers.

The date-range side has the same gap. The moisture-meter hourly test counts 3 frames and reads byte 6 of the first. The chromatograph daily test counts 5 frames and examines only the second. The moisture-meter daily test reads byte 6 of the first frame and does not even count the requests. The records, or in the moisture-meter daily test only their count, are compared afterwards, and that catches many mistakes. However, it catches them only through the simulator's behaviour, which may forgive something a real controller does not.

A concrete case is the moisture-meter measurement read of records 10 to 29, which takes three blocks. Suppose the third request goes out with a wrong end date that still lies after the last record wanted. The present checks see 3 frames, 0x01 in byte 4 and 6 in byte 5 of frame 0, and all of them pass. Whether the record comparison notices depends on how the simulator treats a changed period in mid-series. With the whole list compared, the third line differs in its last date and the test fails there directly.

The obvious remedy is to copy the loop from the measurement test into each thin test. I don't want that. The loop is built on bare offsets such as 7, 13, 11 and 10, and each function has its own set of them. Five more copies mean five more places to get an offset wrong, and a failed `QVERIFY(Same_Bytes(...))` says only that two dates differ, not which ones or in which request.

Building the expected frames and comparing raw bytes is tempting as well, since the simulator core offers `Make_Request`. The difficulty is bytes 4 and 5 of functions 15 and 16. The hourly chromatograph test pins them to 3 and 0, but none of the other tests I am touching states their value for the other readers. I would have to assume values for the moisture meter and the daily archives, and a test should not assert a guess. I keep the check of those two bytes where it stands today, over every frame of the hourly chromatograph read.

So I turn each request into one line of text and compare string lists. `Block_Requests` and `Range_Requests` read the log, while `Want_Blocks` and `Want_Ranges` write what is due. Both sides go through the same formatting functions, `Block_Text` and `Range_Text`, so the layout of the text cannot itself cause a mismatch. `QCOMPARE` on two string lists reports either differing sizes or the first differing index with both values, which is exactly the diagnosis I want. The offsets then live in one place for each request form.

The expected lengths stay as strict as before. A function 8 request is 21 bytes. For the date-range functions the length is 9 plus two dates, which gives 17 for function 15 with 4-byte dates and 15 for function 16 with 3-byte dates. Those are the numbers the current checks use. A frame too short to hold its dates becomes the text "short frame", so the helper never reads past the end and the comparison still fails.

For the date-range readers the expectation is a list of offsets from the start of the period, in hours or days. The gap test already has this idea in its `after` array with 0, 2, 5 and 8, so I generalise it. The chromatograph reads of ten records become 0, 2, 4, 6, 8. The moisture-meter hourly read of 20 records gets 8 records a reply and therefore becomes 0, 8, 16. The moisture-meter daily read of 31 records becomes 0, 8, 16, 24; this assumes that the daily replies also carry 8 of the 28-byte records, which is probably so because the record size is the same. The gap test also gains a check of the end date, which it does not look at today.

Calibration needs some care, because no present check states how many blocks its read takes. A calibration record is 90 bytes and a function 8 reply has 10 bytes of its own, so with a one-byte length at most two records fit. I therefore require at least `(n + 1) / 2` requests and check each of those that were sent: kind 5, device 0, consecutive block numbers and the full period. That follows from the format and does not tie the test to a packing choice of the simulator.

The wrap test checks block numbers 0, 255, 256 and 263 by index, using the simulator's own list. `Want_Blocks` has to know the rule anyway: the number equals the index up to 255 and then runs from 1 to 255 again. For index 256 the formula gives 1 and for index 263 it gives 8, matching the values already pinned there. Comparing all 264 requests fills in the numbers in between and also shows that the period stays the same across the wrap. The existing index checks remain, because they state the rule in plain numbers, independently of my formula.

The new case is the shortest possible period, where start and end are the same record. It is a natural boundary for both families: function 8 has to stop after block 0, and the date-range readers have to stop without asking for the unit after the end. I run it for all seven readers from a small table that holds the function, device and kind as literals. Taking those from `Reader_Info` would compare the program with itself. Record 4 exists in every archive, because the calibration test already requires at least five calibrations, and the others span days or weeks at their finer steps.

For that case I expect one stored record equal to the simulator's record 4, no question raised, and exactly one request. For the hourly chromatograph that request reads as length 17, device 0 and the same Date4 twice. A second request would show up as a list of size 2. The log is cleared at the top of each turn, so one reader's frames cannot leak into the next reader's comparison. A `static_assert` ties the table to `ARH_READER_COUNT`, so an eighth reader cannot be left out silently.

No present check gets weaker. Where a loop or a frame count disappears, the list comparison covers the same bytes and the same number of frames, and the record, file and header checks around it are untouched. `Same_Bytes` is still needed for the header periods. The change is confined to the tests, so nothing in the readers or the simulator has to move with it. The one thing to confirm on the first run is the 8-record packing of the daily moisture-meter replies.

@@ -110,6 +110,68 @@
 }
 
 bool Same_Bytes(const uint8_t *a, const Date6 &d, int n) { return std::memcmp(a, d.bytes(), size_t(n)) == 0; }
+
+// Archive requests as text, one line a request: a whole read is compared at once, and a
+// mismatch shows the request that differs. Sent and expected requests share the wording.
+QString Date_Text(const uint8_t *d, int len)
+{
+    QStringList parts;
+    for (int i = 0; i < len; ++i) parts << QString::number(d[i]);
+    return parts.join(QLatin1Char('.'));
+}
+QString Block_Text(int len, int device, int kind, int block, const uint8_t *from, const uint8_t *to)
+{
+    return QStringLiteral("length %1, device %2, kind %3, block %4, %5 - %6")
+        .arg(len).arg(device).arg(kind).arg(block).arg(Date_Text(from, 6), Date_Text(to, 6));
+}
+QString Range_Text(int len, int device, const uint8_t *from, const uint8_t *to, int date_len)
+{
+    return QStringLiteral("length %1, device %2, %3 - %4")
+        .arg(len).arg(device).arg(Date_Text(from, date_len), Date_Text(to, date_len));
+}
+
+// The function-8 requests in the log, in order.
+QStringList Block_Requests(const Rig &rig)
+{
+    QStringList l;
+    for (const QByteArray &f : rig.Frames(8)) {
+        const auto *q = reinterpret_cast<const uint8_t *>(f.constData());
+        l << (f.size() < 19 ? QStringLiteral("short frame") : Block_Text(q[2], q[4], q[5], q[6], q + 7, q + 13));
+    }
+    return l;
+}
+// What count blocks of one period must be asked with: the numbers go 0..255, then from 1 again.
+QStringList Want_Blocks(int device, int kind, const Date6 &from, const Date6 &to, int count)
+{
+    QStringList l;
+    for (int i = 0; i < count; ++i)
+        l << Block_Text(21, device, kind, i < 256 ? i : (i - 1) % 255 + 1, from.bytes(), to.bytes());
+    return l;
+}
+
+// The requests of function 15 (Date4) or 16 (Date3) in the log, in order.
+QStringList Range_Requests(const Rig &rig, int func)
+{
+    const int n = func == 15 ? 4 : 3;
+    QStringList l;
+    for (const QByteArray &f : rig.Frames(func)) {
+        const auto *q = reinterpret_cast<const uint8_t *>(f.constData());
+        l << (f.size() < 7 + 2 * n ? QStringLiteral("short frame") : Range_Text(q[2], q[6], q + 7, q + 7 + n, n));
+    }
+    return l;
+}
+// What they must be: each starts so many hours (15) or days (16) after from, all end at to.
+QStringList Want_Ranges(int func, int device, const QDateTime &from, const QDateTime &to, const QList<int> &after)
+{
+    const int n = func == 15 ? 4 : 3;
+    const Date6 end = func == 15 ? Arh_D4(to) : Arh_D3(to);
+    QStringList l;
+    for (int k : after) {
+        const Date6 start = func == 15 ? Arh_D4(from.addSecs(3600LL * k)) : Arh_D3(from.addDays(k));
+        l << Range_Text(9 + 2 * n, device, start.bytes(), end.bytes(), n);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -170,17 +232,7 @@
         QCOMPARE(rig.Table_Reads().size(), 1);
         QCOMPARE(int(rig.Table_Reads()[0].tab), 2);
         QCOMPARE(int(rig.Table_Reads()[0].count), 8);
-        const QList<QByteArray> f8 = rig.Frames(8);
-        QCOMPARE(f8.size(), 20);
-        for (int i = 0; i < f8.size(); ++i) {
-            const auto *q = reinterpret_cast<const uint8_t *>(f8[i].constData());
-            QCOMPARE(int(q[2]), 21);
-            QCOMPARE(int(q[4]), 0);   // chromatograph
-            QCOMPARE(int(q[5]), 6);   // measurement archive
-            QCOMPARE(int(q[6]), i);   // block number
-            QVERIFY(Same_Bytes(q + 7, Arh_D6(from), 6));
-            QVERIFY(Same_Bytes(q + 13, Arh_D6(to), 6));
-        }
+        QCOMPARE(Block_Requests(rig), Want_Blocks(0, 6, Arh_D6(from), Arh_D6(to), 20));
         const QByteArray want = Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Meas, from, to));
         QCOMPARE(want.size(), 40 * 94);
         QCOMPARE(res->records, want);
@@ -211,10 +263,8 @@
             ui.period = {Arh_D6(from), Arh_D6(to)};
             const auto res = Read_Archive(Arh_Reader::Wmt_Meas, ui);
             QVERIFY(res);
-            const QList<QByteArray> f8 = rig.Frames(8);
-            QCOMPARE(f8.size(), 3);   // 8 readings of 29 bytes a block: 8, 8, 4
-            QCOMPARE(int(uint8_t(f8[0].at(4))), 0x01);
-            QCOMPARE(int(uint8_t(f8[0].at(5))), 6);
+            // 8 readings of 29 bytes a block: 8, 8, 4.
+            QCOMPARE(Block_Requests(rig), Want_Blocks(0x01, 6, Arh_D6(from), Arh_D6(to), 3));
             QCOMPARE(res->records, Arh_Join(rig.arh.Records_Between(Sim_Arh::Wmt_Meas, from, to)));
             QCOMPARE(res->kind, Arh_File_Kind::Wmt_Meas);
             QCOMPARE(int(res->header.device), 0x01);
@@ -229,8 +279,10 @@
             ui.period = {Arh_D6(from), Arh_D6(to)};
             const auto res = Read_Archive(Arh_Reader::Clb, ui);
             QVERIFY(res);
-            const QList<QByteArray> f8 = rig.Frames(8);
-            QCOMPARE(int(uint8_t(f8[0].at(5))), 5);
+            // At most two records of 90 bytes fit a reply.
+            const int blocks = int(rig.Frames(8).size());
+            QVERIFY(blocks >= (n + 1) / 2);
+            QCOMPARE(Block_Requests(rig), Want_Blocks(0, 5, Arh_D6(from), Arh_D6(to), blocks));
             QCOMPARE(res->records, Arh_Join(rig.arh.Records_Between(Sim_Arh::Clb, from, to)));
             QCOMPARE(Work_File("datafile.clb"), res->records);
             QCOMPARE(QByteArray(res->header.magic, 3), QByteArray("CLB"));
@@ -256,6 +308,8 @@
         QCOMPARE(b[255], 255);
         QCOMPARE(b[256], 1);   // the 257th block
         QCOMPARE(b[263], 8);
+        // Every number in between, and the same period on both sides of the wrap.
+        QCOMPARE(Block_Requests(rig), Want_Blocks(0, 6, Arh_D6(from), Arh_D6(to), 264));
         QVERIFY(rig.ques.asked.isEmpty());
         QCOMPARE(ui.blocks.last(), 263);
     }
@@ -440,15 +494,9 @@
         QCOMPARE(ui.kind_seen, 0);
         QCOMPARE(Dt(ui.range_seen.start, 4), rig.arh.Date_Of(Sim_Arh::Chr_Hour, 0));
 
-        const QList<QByteArray> f = rig.Frames(15);
-        QCOMPARE(f.size(), 5);   // two records a reply
-        for (int i = 0; i < f.size(); ++i) {
-            const auto *q = reinterpret_cast<const uint8_t *>(f[i].constData());
-            QCOMPARE(int(q[2]), 17);
-            QVERIFY(q[4] == 3 && q[5] == 0 && q[6] == 0);
-            QVERIFY(Same_Bytes(q + 7, Arh_D4(from.addSecs(7200LL * i)), 4));
-            QVERIFY(Same_Bytes(q + 11, Arh_D4(to), 4));
-        }
+        // Two records a reply.
+        QCOMPARE(Range_Requests(rig, 15), Want_Ranges(15, 0, from, to, {0, 2, 4, 6, 8}));
+        for (const QByteArray &f : rig.Frames(15)) QVERIFY(f.at(4) == 3 && f.at(5) == 0);
         const QByteArray want = Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Hour, from, to));
         QCOMPARE(res->records, want);
         QCOMPARE(Work_File("datafile.hdm"), want);
@@ -479,9 +527,8 @@
             ui.period = {Arh_D4(from), Arh_D4(to)};
             const auto res = Read_Archive(Arh_Reader::Wmt_Hour, ui);
             QVERIFY(res);
-            const QList<QByteArray> f = rig.Frames(15);
-            QCOMPARE(f.size(), 3);   // 8 records of 28 bytes a reply
-            QCOMPARE(int(uint8_t(f[0].at(6))), 1);
+            // 8 records of 28 bytes a reply.
+            QCOMPARE(Range_Requests(rig, 15), Want_Ranges(15, 1, from, to, {0, 8, 16}));
             QCOMPARE(res->records, Arh_Join(rig.arh.Records_Between(Sim_Arh::Wmt_Hour, from, to)));
             QCOMPARE(int(res->header.device), 1);
             QCOMPARE(int(res->header.line_name[0]), 0);
@@ -495,12 +542,7 @@
             const auto res = Read_Archive(Arh_Reader::Chr_Day, ui);
             QVERIFY(res);
             QCOMPARE(ui.kind_seen, 1);
-            const QList<QByteArray> f = rig.Frames(16);
-            QCOMPARE(f.size(), 5);
-            const auto *q = reinterpret_cast<const uint8_t *>(f[1].constData());
-            QCOMPARE(int(q[2]), 15);
-            QVERIFY(Same_Bytes(q + 7, Arh_D3(from.addDays(2)), 3));
-            QVERIFY(Same_Bytes(q + 10, Arh_D3(to), 3));
+            QCOMPARE(Range_Requests(rig, 16), Want_Ranges(16, 0, from, to, {0, 2, 4, 6, 8}));
             QCOMPARE(res->records, Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Day, from, to)));
             QCOMPARE(QByteArray(res->header.magic, 3), QByteArray("DAY"));
             QVERIFY(Same_Bytes(res->header.period_start.bytes(), Arh_D3(from), 6));
@@ -519,8 +561,44 @@
             QVERIFY(res);
             QCOMPARE(res->header.rec_count, 31u);
             QCOMPARE(res->viewer_kind, uint8_t(7));
-            QCOMPARE(int(uint8_t(rig.Frames(16)[0].at(6))), 1);
+            QCOMPARE(Range_Requests(rig, 16), Want_Ranges(16, 1, from, to, {0, 8, 16, 24}));
             for (const Tab_Req &t : rig.Table_Reads()) QVERIFY(t.tab != 41);
+        }
+    }
+
+    void a_period_of_one_record_takes_one_request()
+    {
+        const struct {
+            Arh_Reader reader;
+            Sim_Arh arh;
+            int func, device, kind;   // kind: function 8 only
+        } rows[] = {
+            {Arh_Reader::Chr_Meas, Sim_Arh::Chr_Meas, 8, 0, 6},
+            {Arh_Reader::Wmt_Meas, Sim_Arh::Wmt_Meas, 8, 1, 6},
+            {Arh_Reader::Clb, Sim_Arh::Clb, 8, 0, 5},
+            {Arh_Reader::Chr_Hour, Sim_Arh::Chr_Hour, 15, 0, 0},
+            {Arh_Reader::Wmt_Hour, Sim_Arh::Wmt_Hour, 15, 1, 0},
+            {Arh_Reader::Chr_Day, Sim_Arh::Chr_Day, 16, 0, 0},
+            {Arh_Reader::Wmt_Day, Sim_Arh::Wmt_Day, 16, 1, 0},
+        };
+        static_assert(sizeof rows / sizeof rows[0] == ARH_READER_COUNT, "a row for every reader");
+        Rig rig;
+        for (const auto &row : rows) {
+            rig.core.Clear_Log();
+            const QDateTime at = rig.arh.Date_Of(row.arh, 4);
+            const Date6 d = row.func == 8 ? Arh_D6(at) : row.func == 15 ? Arh_D4(at) : Arh_D3(at);
+            Test_Ui ui;
+            ui.period = {d, d};   // the start is the end
+            const auto res = Read_Archive(row.reader, ui);
+            QVERIFY(res);
+            QVERIFY(rig.ques.asked.isEmpty());
+            QCOMPARE(res->header.rec_count, 1u);
+            QCOMPARE(res->records, rig.arh.Record(row.arh, 4));
+            if (row.func == 8) {
+                QCOMPARE(Block_Requests(rig), Want_Blocks(row.device, row.kind, d, d, 1));
+            } else {
+                QCOMPARE(Range_Requests(rig, row.func), Want_Ranges(row.func, row.device, at, at, {0}));
+            }
         }
     }
 
@@ -538,11 +616,8 @@
         QVERIFY(rig.ques.asked.isEmpty());   // a gap forward passes the check
         QCOMPARE(res->header.rec_count, 8u);
         QCOMPARE(res->records, Arh_Join(rig.arh.Records_Between(Sim_Arh::Chr_Hour, from, to)));
-        const QList<QByteArray> f = rig.Frames(15);
-        QCOMPARE(f.size(), 4);
-        const int after[4] = {0, 2, 5, 8};   // each request starts after the last record stored
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(Same_Bytes(reinterpret_cast<const uint8_t *>(f[i].constData()) + 7, Arh_D4(from.addSecs(3600LL * after[i])), 4));
+        // Each request starts after the last record stored.
+        QCOMPARE(Range_Requests(rig, 15), Want_Ranges(15, 0, from, to, {0, 2, 5, 8}));
     }
 
     void out_of_order_records_raise_the_question()
